The disabled look of a workspace icon is whatever the style derives from the normal picture. A module can bring its own picture for an icon, but it has no say in how that icon looks when disabled, and a pale or finely drawn picture can become hard to recognise. Let a module put a second picture beside the normal one, `map_disabled.svg` next to `map.svg`, and show that one, as drawn, for disabled icons. It should count only for the picture it lies beside. Icons without such a file should look as they do today.

`picture()` resolves `m_path` once through `CTdModule::FindResource()` and uses that one file for every mode. The mode only sets the flag `disabled`, which adds a "d" to the cache key and, after rendering, sends the pixmap through `generatedIconPixmap()`. The style's version is therefore the only disabled look there is. `FindResource()` returns the file of the first module in the chain that has the path, so a host can replace the picture, but it has no way to say what the disabled one should look like.

The natural place for the choice is the point where the file is picked, before the cache key is built. If a disabled picture exists, it becomes `file`, and the rest of the function can treat it as an ordinary SVG. What has to be separated is the question that `disabled` answers today. "The caller asked for the disabled mode" and "the style has to produce the disabled look" are no longer the same thing, so I replace the flag with `greyed`, which is true only when the mode is `QIcon::Disabled` and no separate picture was found.

The obvious alternative is a second `FindResource()` call with the path of the disabled picture. It is shorter, but it searches the whole chain again. Suppose the library has both `map.svg` and `map_disabled.svg`, and a host in front of it replaces only `map.svg`. The second search would then find the library's disabled picture, and the icon would change its motif when it is disabled. Deriving the name from the full path that was already found keeps the two pictures together. The price is that a host that wants to change only the disabled look has to bring the normal picture as well, which I find acceptable.

Another option is a second path in the constructor. `WkspImageList.cpp` builds each engine from a folder and a file name in a table row, so that would mean a wider interface and another column to maintain. A naming convention leaves that caller alone, and a module can add a disabled picture without any code.

Take a disabled icon at 16 by 16 whose picture resolves to `:/host/icons/map.svg`, with `map_disabled.svg` in the same folder. Today the key is `:/host/icons/map.svg@16x16d`, and the pixmap is the style's version of `map.svg`; the second file is ignored. With the new lines `file` is `:/host/icons/map_disabled.svg`, the key is `:/host/icons/map_disabled.svg@16x16`, and `generatedIconPixmap()` is skipped. If the second file does not exist, `greyed` is true, and both the key and the style's treatment are the same as now. The two disabled variants cannot collide in the cache, because their keys differ in the file name as well as in the "d".

The helper accepts only names that end in `.svg`, in any case, and keeps the ending as it is written. An empty result from `FindResource()` fails that test, so a missing normal picture does not lead to a lookup of a file called `_disabled.svg`. Any other ending simply leaves the disabled look to the style. A disabled picture that exists but cannot be parsed does not fall back to the style; it probably ends like any other unreadable SVG, which I still have to check.

The existence test runs on each disabled request, ahead of the cache lookup, because the key depends on its answer. That is one `QFile::exists()` for disabled icons only, next to the `FindResource()` call that is made there anyway. `QFile::exists()` also understands resource paths, so it suits both kinds of module root.

A test should use a module with two pictures in clearly different colours and check that the disabled pixmap has the second colour unaltered, while the normal and selected ones keep the first. A second case should have a front module replace only the normal picture and check that the disabled pixmap comes from the style, not from the rear module's file.

@@ -2,19 +2,38 @@
  * Renders icons from SVG files, found through CTdModule::FindResource, when they are asked for, in
  * device pixels. paint() scales the logical rectangle by the device's pixel ratio; pixmap() and
  * scaledPixmap() pass the size straight through. All three go through picture(), which first looks
- * in QPixmapCache under a key made of file, size and disabled flag. On a miss it renders the SVG
- * centred in a square, lets the style make the disabled look, and stores the result.
+ * in QPixmapCache under a key made of file, size and a flag for the style's disabled look. On a miss
+ * it renders the SVG centred in a square, lets the style make the disabled look unless the module
+ * brings a picture for it ("map_disabled.svg" beside "map.svg"), and stores the result.
  */
 #include "workspace/WkspIconEngine.h"
 
 #include "common/TdModule.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+namespace {
+
+/// The file that holds the disabled look of the picture @p file: "map_disabled.svg" for "map.svg"; empty when there is
+/// none. Only the folder of @p file is searched, so a module that replaces a picture does not get the disabled look of
+/// the picture that it replaced.
+QString disabledFile(const QString &file)
+{
+    const QString ending = QStringLiteral(".svg");
+    if (!file.endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    const QString candidate =
+        file.left(file.size() - ending.size()) + QStringLiteral("_disabled") + file.right(ending.size());
+    return QFile::exists(candidate) ? candidate : QString();
+}
+
+} // namespace
 
 WkspIconEngine::WkspIconEngine(const QString &path) : m_path(path) {}
 
@@ -51,19 +70,24 @@
     return CTdModule::FindResource(m_path).isEmpty();
 }
 
-/// The picture in @p size device pixels. A disabled one is what the style makes of it; a selected one looks like any
-/// other, since items show one image in either state.
+/// The picture in @p size device pixels. A disabled one is drawn from the disabled picture beside the normal one, or
+/// is what the style makes of the normal one when there is none; a selected one looks like any other, since items show
+/// one image in either state.
 QPixmap WkspIconEngine::picture(const QSize &size, QIcon::Mode mode) const
 {
     if (size.isEmpty())
         return QPixmap();
-    const QString file = CTdModule::FindResource(m_path);
-    const bool disabled = mode == QIcon::Disabled;
-    // Example: a disabled 16 by 16 picture of file f is keyed "f@16x16d", and the normal one
-    // "f@16x16", so the two never share an entry.
+    const QString normalFile = CTdModule::FindResource(m_path);
+    const QString ownFile = mode == QIcon::Disabled ? disabledFile(normalFile) : QString();
+    const QString file = ownFile.isEmpty() ? normalFile : ownFile;
+    // A disabled picture from a file of its own is shown as drawn; the style makes the look otherwise.
+    const bool greyed = mode == QIcon::Disabled && ownFile.isEmpty();
+    // Example: a 16 by 16 picture of file f that the style makes look disabled is keyed "f@16x16d",
+    // and the normal one "f@16x16", so the two never share an entry. A disabled picture from a file
+    // of its own has that file in its key and no "d".
     const QString cacheKey = QStringLiteral("%1@%2x%3%4")
                                  .arg(file, QString::number(size.width()), QString::number(size.height()),
-                                      disabled ? QStringLiteral("d") : QString());
+                                      greyed ? QStringLiteral("d") : QString());
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
@@ -81,7 +105,7 @@
     // starts 8 pixels in.
     renderer.render(&painter, QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side));
     painter.end();
-    if (disabled) {
+    if (greyed) {
         QStyleOption option;
         option.palette = QApplication::palette();
         pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
